AddFrame scales, converts and encodes each picture before it returns, so the thread that draws the meter stands still whenever the picture encoder is slow. Sound already runs beside that thread; pictures should too, so that drawing the next frame overlaps with encoding the last one. Pictures waiting their turn must stay few, so that memory does not grow with the length of the video. The caller may draw over its frame as soon as AddFrame returns. A picture that fails may be reported by a later AddFrame or by Finish, with the same message texts as today.

Today AddFrame does all of its work on the caller's thread. It calls ScaleInto to fill Scaled, makes in.Frame writable, runs sws_scale over the whole scaled picture, and then calls Encode, which hands the frame to the codec and writes whatever packets come back. Only when all of that is done can the caller draw the next meter frame.

AddSound is built differently. It copies its samples into a vector, posts a job to a BackgroundWorker and returns. The comment at the top of the file says the point is that neither encoder waits for the other on the thread that draws the meter. That holds for sound, but drawing itself still waits for every picture. The encoder's own threads do not fully cure this, because the scaling loop and the conversion run on the calling thread, and so does any wait inside the codec when it has no room for another frame.

The remedy is to give the picture the arrangement that the sound already has. BackgroundWorker runs jobs in the order they are posted and makes Post wait while the queue is full, so picture order is kept and memory is bounded. The packet writes of the two threads are already serialised by MuxLock, since the sound thread and the calling thread write packets at the same time today. The muxer therefore needs no new protection.

I could add PictureWorker and PictureError next to SoundWorker and SoundError, and repeat the lazy start, the skip after an error, the store and the check at the end. That would put the same small protocol in the file twice, and the two copies could drift apart. I prefer one small class, EncodingLane, which holds the worker and the first failure, with one instance for each encoder. The sound path then keeps its behaviour while losing its private copy of the protocol.

A single integer is not enough to describe a failure once pictures go through a lane. AddFrame has two messages today: "cannot encode the picture" when av_frame_make_writable fails, and "cannot write the picture" when Encode fails. If only the code crossed the threads, the caller could no longer tell which one applied. So a job returns a Failure, which carries both the text and FFmpeg's code, and the lane keeps the first one under a mutex. An atomic int served the sound because that path has only one text.

The frame has to be copied. The caller passes renderer.Frame() by reference on each tick and probably draws the next picture into the same Raster, so a job holding the reference could encode a half-drawn picture. I copy the meter frame before scaling, which at a scale of 4 is a sixteenth of the pixels of the scaled one. Scaling inside the job also means that Scaled and in.Frame can stay single buffers, because one thread uses them for one picture at a time.

The picture queue is much shorter than the sound queue. A sound job is a small vector, so 64 of them are cheap, while a picture job holds a whole meter frame. I choose 8, which is about a third of a second at 25 frames per second. That is enough to absorb an uneven encoder. If the encoder is slower than the drawing throughout, a longer queue would only hold more memory, because the drawing ends up waiting for it anyway.

To see the gain, suppose that drawing a frame takes 10 ms and that scaling, converting and encoding it take 30 ms on the calling thread. Under the present code each picture costs 40 ms, because the two follow one another. With the picture on its own thread, and a core free for it, the steady cost approaches 30 ms, the slower of the two. These figures only illustrate the overlap and are not measurements.

Failures arrive later than they do now. Suppose the fifth picture cannot be written because the disk is full, so that Encode returns AVERROR(ENOSPC), which is -28 on Linux. At present the fifth AddFrame returns false with "cannot write the picture". Afterwards the fifth call returns true, and a later call finds the failure as soon as the job has run. With one job in hand and 8 queued, the fourteenth call is the first that may have to wait, and the fifteenth must see the failure. Pictures queued behind the failed one are skipped, as sound jobs already are.

If that fifth picture is also the last, no further AddFrame exists to report it, so Finish must. Finish therefore waits for the picture lane and checks its failure, then does the same for the sound lane, before it touches Track or sends the end to either codec. Both checks have to come before the flush, because the flush uses Frame's codec and the sound codec from the calling thread. If both lanes failed, the picture's reason is the one given.

Teardown needs the same care. FreeEncoders resets SoundWorker before anything else because its job in hand may still be encoding. The same now holds for the picture job, which uses Convert, Frame and Picture, all of which FreeEncoders releases. So both lanes are stopped first. BackgroundWorker's destructor drops the jobs not yet started and waits for the running one, so giving up on a video does not encode the remaining queue. Stopping a lane that never had a job does nothing.

Moving the picture work into Impl means that it no longer has FWidth and FHeight at hand, because those belong to VideoEncoder. Scaled should have exactly those dimensions, which is worth checking where it is resized, so its width and height can take their place. For a meter 301 pixels wide at scale 2, the width is 602, and 602 / 301 gives 2 under both versions. If an odd width of 301 at scale 1 is padded to 302, then 302 / 301 still gives 1, so the padding does not disturb the scale.

One detail depends on code elsewhere. The description of an FFmpeg error also draws on the last error that its log captured, and it is produced when the calling thread reports the failure. Between a picture's failure and that moment the sound thread may log something of its own. The sound path already lives with this in the other direction, so I accept it. The log capture probably locks its stored text already, but that should be confirmed.

A test should encode a short video while drawing each new picture into the same Raster, then decode it and check that every picture appears once, in order and with its own content. A lossless format makes that comparison exact. A second test should write to a target that is always full and check that some AddFrame or Finish returns false with a non-empty Error, without demanding which call does so. A third should destroy the encoder with pictures still queued and check that it ends cleanly and leaves no file behind.

@@ -2,9 +2,10 @@
 // The picture is scaled by a plain loop (whole blocks, no filtering) into a
 // raster whose memory is RGB0, then converted once by swscale to what the
 // codec takes: 4:2:0 YUV for H.264 and VP9, BGR0 (still RGB, so lossless)
-// for FFV1. The picture encoder runs on every core through its own threads;
-// the sound is resampled and encoded on one more, so that neither waits for
-// the other on the thread that draws the meter.
+// for FFV1. All of that happens on a thread of the picture's own, which feeds
+// the picture encoder (it runs on every core through its own threads); the
+// sound is resampled and encoded on one more. So neither waits for the other,
+// and the thread that draws the meter waits only when one falls far behind.
 #include "VideoEncoder.h"
 
 #include "BackgroundWorker.h"
@@ -14,14 +15,15 @@
 #include "SoundTrack.h"
 #include "VideoFormat.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,9 +36,12 @@
 namespace {
 
 constexpr long kAudioBitRate = 128000; // bits per second for AAC and Opus
-// Ticks of sound the sound thread may lag behind the picture: enough to ride
+// Ticks of sound the sound thread may lag behind the drawing: enough to ride
 // out a slow moment of either encoder, few enough that memory stays flat.
 constexpr std::size_t kSoundJobsAhead = 64;
+// Pictures the picture thread may lag behind the drawing. Fewer, for each
+// waits as a copy of a whole meter frame, not yet scaled.
+constexpr std::size_t kPicturesAhead = 8;
 
 // The encoders' settings where their defaults do not suit: x264 as FFmpeg
 // sets it up (preset medium, crf 23); VP9 at constant quality and a speed
@@ -63,6 +68,54 @@
   return AV_SAMPLE_FMT_FLT;
 }
 
+// How a job of an encoder ended: FFmpeg's error code, below 0 when it failed,
+// and what to say then.
+struct Failure {
+  const char* What = "";
+  int Code = 0;
+};
+
+// One encoder's jobs, run in order on a thread of their own. Once a job has
+// failed the later ones are skipped; the failure is kept for the thread that
+// posts, which asks for it before each job and at the end.
+class EncodingLane {
+public:
+  explicit EncodingLane(std::size_t jobsAhead) : FJobsAhead(jobsAhead) {}
+
+  // Waits while the queue is full. The thread starts with the first job.
+  void Post(std::function<Failure()> job) {
+    if (!FWorker)
+      FWorker = std::make_unique<BackgroundWorker>(FJobsAhead);
+    FWorker->Post([this, job = std::move(job)] {
+      if (FirstFailure().Code < 0)
+        return;
+      const Failure result = job();
+      if (result.Code < 0) {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FFailure = result;
+      }
+    });
+  }
+  Failure FirstFailure() {
+    const std::lock_guard<std::mutex> hold(FLock);
+    return FFailure;
+  }
+  // Returns once every job posted so far has run or been skipped.
+  Failure Wait() {
+    if (FWorker)
+      FWorker->Wait();
+    return FirstFailure();
+  }
+  // Drops the jobs not yet started and waits for the one running.
+  void Stop() { FWorker.reset(); }
+
+private:
+  std::mutex FLock; // guards FFailure
+  Failure FFailure;
+  std::size_t FJobsAhead;
+  std::unique_ptr<BackgroundWorker> FWorker; // last: its jobs use the rest
+};
+
 } // namespace
 
 struct VideoEncoder::Impl {
@@ -76,12 +129,13 @@
   AVPacket* SoundPacket = nullptr;
   SwsContext* Convert = nullptr;
   Raster Scaled; // the scaled, padded picture; its memory is RGB0
-  // The sound is resampled and encoded on a thread of its own, beside the
-  // picture: Track and Sound are used there only, until Finish has waited
-  // for the last job. Both threads write packets, one at a time.
   std::unique_ptr<SoundTrack> Track;
-  std::unique_ptr<BackgroundWorker> SoundWorker;
-  std::atomic<int> SoundError{0}; // the first error of the sound thread
+  // Once the encoders are set up, each is fed on a thread of its own: Scaled,
+  // Convert, Frame, Picture and NextFrame are used by PictureLane's jobs only,
+  // Track and Sound by SoundLane's, until Finish has waited for the last of
+  // both. Both threads write packets, one at a time.
+  EncodingLane PictureLane{kPicturesAhead};
+  EncodingLane SoundLane{kSoundJobsAhead};
   std::mutex MuxLock;
   long long NextFrame = 0;
   bool HeaderWritten = false;
@@ -105,7 +159,8 @@
   }
 
   void FreeEncoders() {
-    SoundWorker.reset(); // first: its job in hand may still be encoding
+    PictureLane.Stop(); // both first: a job in hand may still be encoding
+    SoundLane.Stop();
     Track.reset();
     sws_freeContext(Convert);
     Convert = nullptr;
@@ -136,6 +191,28 @@
       ret = av_interleaved_write_frame(Muxer, packet);
     }
     return ret;
+  }
+
+  // A job of PictureLane: scales, converts and encodes one meter frame.
+  Failure EncodePicture(const Raster& picture) {
+    ScaleInto(picture, Scaled.Width() / picture.Width(), Scaled);
+    int ret = av_frame_make_writable(Frame);
+    if (ret < 0)
+      return {"cannot encode the picture", ret};
+    const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(Scaled.Row(0))};
+    const int stride[4] = {static_cast<int>(Scaled.Width() * sizeof(TColor))};
+    sws_scale(Convert, source, stride, 0, Scaled.Height(), Frame->data, Frame->linesize);
+    Frame->pts = NextFrame++;
+    ret = Encode(Picture, PictureStream, Frame);
+    return {"cannot write the picture", ret};
+  }
+
+  // A job of SoundLane: resamples and encodes interleaved stereo.
+  Failure EncodeSound(const std::vector<float>& stereo) {
+    const int ret = Track->Add(stereo.data(), stereo.size() / 2, [this](AVFrame* samples) {
+      return Encode(Sound, SoundStream, samples);
+    });
+    return {"cannot write the sound", ret};
   }
 
   int OpenCodec(const char* name, AVCodecContext*& codec, AVStream*& stream,
@@ -295,47 +372,32 @@
 
 bool VideoEncoder::AddFrame(const Raster& frame) {
   Impl& in = *FImpl;
-  ScaleInto(frame, FWidth / frame.Width(), in.Scaled);
-  int ret = av_frame_make_writable(in.Frame);
-  if (ret < 0)
-    return Fail("cannot encode the picture", ret);
-  const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(in.Scaled.Row(0))};
-  const int stride[4] = {static_cast<int>(FWidth * sizeof(TColor))};
-  sws_scale(in.Convert, source, stride, 0, FHeight, in.Frame->data, in.Frame->linesize);
-  in.Frame->pts = in.NextFrame++;
-  if ((ret = in.Encode(in.Picture, in.PictureStream, in.Frame)) < 0)
-    return Fail("cannot write the picture", ret);
+  if (const Failure failed = in.PictureLane.FirstFailure(); failed.Code < 0)
+    return Fail(failed.What, failed.Code);
+  // A copy: the caller may draw the next picture over this one at once.
+  in.PictureLane.Post([&in, picture = frame] { return in.EncodePicture(picture); });
   return true;
 }
 
 bool VideoEncoder::AddSound(const float* stereo, std::size_t frames) {
   Impl& in = *FImpl;
-  if (const int ret = in.SoundError.load())
-    return Fail("cannot write the sound", ret);
+  if (const Failure failed = in.SoundLane.FirstFailure(); failed.Code < 0)
+    return Fail(failed.What, failed.Code);
   if (frames == 0)
     return true;
-  if (!in.SoundWorker)
-    in.SoundWorker = std::make_unique<BackgroundWorker>(kSoundJobsAhead);
-  in.SoundWorker->Post([&in, samples = std::vector<float>(stereo, stereo + 2 * frames)] {
-    if (in.SoundError.load() != 0)
-      return;
-    const int ret = in.Track->Add(samples.data(), samples.size() / 2, [&in](AVFrame* frame) {
-      return in.Encode(in.Sound, in.SoundStream, frame);
-    });
-    if (ret < 0)
-      in.SoundError.store(ret);
+  in.SoundLane.Post([&in, samples = std::vector<float>(stereo, stereo + 2 * frames)] {
+    return in.EncodeSound(samples);
   });
   return true;
 }
 
 bool VideoEncoder::Finish() {
   Impl& in = *FImpl;
-  if (in.SoundWorker)
-    in.SoundWorker->Wait();
-  int ret = in.SoundError.load();
-  if (ret < 0)
-    return Fail("cannot write the sound", ret);
-  ret = in.Track->Finish(
+  // A failure no later AddFrame or AddSound was there to report comes out here.
+  for (EncodingLane* lane : {&in.PictureLane, &in.SoundLane})
+    if (const Failure failed = lane->Wait(); failed.Code < 0)
+      return Fail(failed.What, failed.Code);
+  int ret = in.Track->Finish(
       [&in](AVFrame* samples) { return in.Encode(in.Sound, in.SoundStream, samples); });
   if (ret >= 0)
     ret = in.Encode(in.Sound, in.SoundStream, nullptr);
